Five tests of the gameplay set-up each write out the same sequence: capture the log, load the scene, look for an error. Several tests also repeat the path of the cup or topping list, fetch each button's component by hand, and spell out the ad marker lookup. The repetition hides what each case is about, and a renamed panel or marker means several corrections. Please have these steps stated once and shared. The tests must keep their names and every check they make today, and a missing error should report the expected text together with what was logged.

The tests for bad input all have the same shape. `AModeOutsideTheThreeStopsTheSetUpBeforeTheToppings`, the Buffet drink without a ready-made drink, the cup without a template, the missing start cup and the unknown drink each create an `engine::log::Capture`, call `scene.Load`, and then expect `capture.contains` to be true for some text at `Level::Error`. The order matters, because the error is logged during the set-up, so a capture created after `Load` would miss it. Today only one of these tests explains that, in the comment above the mode test.

The second repetition concerns the list panels. "Canvas/ToppingScroll/Content" is written in `SetPipesListsAndToppingScale` and again in the mode test. "Canvas/CupScroll/Content" is written in `CupButtonNames` and again in the loop over the cup buttons. After each lookup except the one in the mode test, which only reads `childCount()`, the test walks `transform().children()` or calls `child(n)` and then fetches `ElementTopping`, `ElementCup` or `ElementStraw`. The name of the ad marker, "iconAds", appears in three separate expressions, one for cups and two for straws.

None of this is wrong, but it makes the tests longer than what they assert. In the straw test, for example, the last check reads `list.transform().child(0)->transform().find("iconAds")->activeSelf()`, when all it says is that the first straw is free. It also means that a renamed marker or panel has to be corrected in each of these places.

For the error cases I introduce `LoadExpectingError`. It takes the scene, the expected text, the drink id, the mode and the same optional `prepare` function that `Load` accepts. It creates the capture, loads, and checks the text at error level. The reason for creating the capture first moves into its comment, so it now covers all five tests.

I considered a parameterised test over the error cases, since the file already uses `TestWithParam`. I decide against it because the checks that follow the load differ: one counts toppings, one counts cups and ready-made drinks, one compares names and ad markers. A table would need a function for each row, and the existing test names would disappear. A helper called from each test keeps both the names and the specific checks.

The helper has one drawback: a failed `EXPECT_TRUE` inside it reports the helper's line rather than the test's. Google Test still names the running test, and I add the expected text and `capture.text()` to the message. At present a missing error shows only that the `contains` expression is false, so the new message tells more about what the set-up did log.

The lifetime of the capture also changes. Today it lives until the end of the test, and with the helper it ends right after the load. That is safe here because in all five tests the only question put to the capture comes directly after `Load`. The later checks look at the scene, the button names or the manager, and none of them reads the log.

The unknown drink test needs some care, because it deliberately runs `StartFirstScene` before it starts to capture. `Load` itself starts the first scene only when no scene is active, so calling `StartFirstScene` and then `LoadExpectingError` keeps the same boundary: the captured log begins with the request for drink "99". I keep the explicit call and reword its comment so that it refers to the captured load.

For the lists I add a template, `ButtonsIn<Element>`, which returns the component of each child in sibling order. It pushes one entry per child even when the component is missing, so the size of the result still equals the child count that the tests check today. A child without the component fails an expectation that reports the object's path. `CupButtons` and `ToppingButtons` apply the template to the two paths, and `CupButtonNames` moves next to them, because it becomes a one-line loop over `CupButtons`.

`Find` returns active objects only, so `CupButtons` fits only a mode that shows the cup panel. For that reason the cup count in `SetPipesListsAndToppingScale` keeps going through its own `cupList` object. That check also runs in Drink mode, where it expects 0 buttons and the panel is hidden, so a search by path would fail there. I state the restriction in the comment on the two list helpers, since someone could easily reach for `CupButtons` in Drink mode later.

Take the mode test as an example. With mode 7 the present lines find "Play mode 7" in the capture and compare a `childCount()` of 0 with 0. With the new lines `LoadExpectingError` looks for the same text at the same level, and `ToppingButtons()` returns an empty vector whose size is compared with `0u`. If the set-up wrongly went on and created the toppings, both forms would fail on the count.

The straw test works the same way. After `InitStraw` the list has six children, so the present code asserts 6 and takes `child(5)` and `child(0)`. The new code asserts a size of `6u` and takes `straws.back()` and `straws.front()`, which are those same two objects seen through their `ElementStraw` components. The path "Prefabs/Straws/Straw6" and both marker expectations stay as they are. In the topping list of 12, `front()` and `back()` likewise stand for children 0 and 11, and the size is asserted before either is used.

`ShowsAdMarker` takes an `engine::Component`, so it accepts cups and straws alike, and a component reaches its object's transform directly. For the same reason the cup loop can look for "Picture" from the cup component without holding the button object as well. The comparison of `IsAds()` with the name being at least "Cup7" does not change, and neither does the comment that explains its one-digit limit.

`LoadExpectingError` names `std::function` in its signature, so the file includes `<functional>` itself instead of depending on the scene header for it. No separate test of the helpers is needed, because the existing cases exercise each of them: five loads with an error, both list paths, all three component types, and the ad marker both shown and hidden. What has to be confirmed is that the same set of tests runs under the same names and passes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,47 @@
 }
 
 engine::Color DropColor(const engine::MaterialPtr& material) { return material->getColor(engine::kDropColorProperty); }
+
+// The Element component of each button in a panel's list, in sibling order. There is one entry for
+// each child: a child without the component fails here and leaves a null in its place.
+template <class Element>
+std::vector<Element*> ButtonsIn(const engine::GameObject& list) {
+  std::vector<Element*> buttons;
+  for (const engine::GameObject* button : list.transform().children()) {
+    buttons.push_back(button->getComponent<Element>());
+    EXPECT_TRUE(buttons.back()) << button->path();
+  }
+  return buttons;
+}
+
+// Both lists are searched by path, which finds active objects only, so CupButtons needs a mode that
+// shows the cup panel.
+std::vector<ElementCup*> CupButtons() { return ButtonsIn<ElementCup>(Find("Canvas/CupScroll/Content")); }
+std::vector<ElementTopping*> ToppingButtons() {
+  return ButtonsIn<ElementTopping>(Find("Canvas/ToppingScroll/Content"));
+}
+
+std::vector<std::string> CupButtonNames() {
+  std::vector<std::string> names;
+  for (const ElementCup* cup : CupButtons()) names.push_back(cup->Name());
+  return names;
+}
+
+// Whether a cup or straw button shows the marker of a locked element.
+bool ShowsAdMarker(const engine::Component& button) {
+  return button.transform().find("iconAds")->activeSelf();
+}
+
+// Loads the gameplay scene and expects an error containing `text` in the log. The capture starts
+// before Load because the errors are logged during the set-up.
+void LoadExpectingError(GamePlayScene& scene, const char* text, const std::string& drinkId, PlayMode mode,
+                        const std::function<void(GameManager&)>& prepare = {}) {
+  engine::log::Capture capture;
+  scene.Load(drinkId, mode, prepare);
+  EXPECT_TRUE(capture.contains(text, engine::log::Level::Error))
+      << "expected an error with: " << text << "\nlogged:\n"
+      << capture.text();
+}
 
 // What one mode is expected to set: the drop sizes and pouring interval of both pipes, the topping
 // spawner's scale, and whether the cup list is shown.
@@ -75,11 +117,11 @@
   // Only the number of cup buttons is checked, because the cup list is shuffled. The topping list
   // is not, so its first and last buttons can be checked by name.
   EXPECT_EQ(cupList.transform().childCount(), c.cupList ? 9 : 0);
-  const engine::GameObject& toppingList = Find("Canvas/ToppingScroll/Content");
-  ASSERT_EQ(toppingList.transform().childCount(), 12);
-  EXPECT_EQ(toppingList.transform().child(0)->getComponent<ElementTopping>()->Name(), "Ice1");
-  EXPECT_EQ(toppingList.transform().child(11)->getComponent<ElementTopping>()->Name(), "Chocolate1");
-  EXPECT_TRUE(toppingList.transform().child(11)->getComponent<ElementTopping>()->IsAds());
+  const std::vector<ElementTopping*> toppings = ToppingButtons();
+  ASSERT_EQ(toppings.size(), 12u);
+  EXPECT_EQ(toppings.front()->Name(), "Ice1");
+  EXPECT_EQ(toppings.back()->Name(), "Chocolate1");
+  EXPECT_TRUE(toppings.back()->IsAds());
   // The start cup (drink 2 starts in "Cup2") stands in the cup spawner outside Drink mode.
   EXPECT_EQ(ChildNames(*control.CupSpawner),
             c.cupList ? std::vector<std::string>{"Cup2(Clone)"} : std::vector<std::string>{});
@@ -100,14 +142,11 @@
                                            ModeCase{PlayMode::Buffet, 2.5f, 3.2f, 50, 1, true},
                                            ModeCase{PlayMode::Drink, 3.5f, 4.2f, 25, 1.2f, false}));
 
-// The capture starts before Load because the error is logged during the set-up. The empty topping
-// list shows where the set-up stopped.
+// The empty topping list shows where the set-up stopped.
 TEST(GamePlayControl, AModeOutsideTheThreeStopsTheSetUpBeforeTheToppings) {
   GamePlayScene scene;
-  engine::log::Capture capture;
-  scene.Load("1", static_cast<PlayMode>(7));
-  EXPECT_TRUE(capture.contains("Play mode 7", engine::log::Level::Error));
-  EXPECT_EQ(Find("Canvas/ToppingScroll/Content").transform().childCount(), 0);
+  LoadExpectingError(scene, "Play mode 7", "1", static_cast<PlayMode>(7));
+  EXPECT_EQ(ToppingButtons().size(), 0u);
   EXPECT_FLOAT_EQ(scene.Left().maxDropSize, 3.2f);
 }
 
@@ -299,46 +338,35 @@
 
 TEST(GamePlayControl, ABuffetDrinkWithoutAReadyMadeDrinkIsLoggedAndPlaysWithout) {
   GamePlayScene scene;
-  engine::log::Capture capture;
   // Changes the manager's working list before the set-up uses it. Four ready-made drinks remain,
   // so drink 5 is the first without one.
-  scene.Load("5", PlayMode::Buffet, [](GameManager& manager) { manager.DrinkDatas.resize(4); });
-  EXPECT_TRUE(capture.contains("has no ready-made drink", engine::log::Level::Error));
+  LoadExpectingError(scene, "has no ready-made drink", "5", PlayMode::Buffet,
+                     [](GameManager& manager) { manager.DrinkDatas.resize(4); });
   EXPECT_EQ(scene.Control().CupAndStrawController->drinkParentTransform->transform().childCount(), 0);
   EXPECT_EQ(scene.Control().CupSpawner->transform().childCount(), 1);
 }
 
-std::vector<std::string> CupButtonNames() {
-  std::vector<std::string> names;
-  for (const engine::GameObject* button : Find("Canvas/CupScroll/Content").transform().children())
-    names.push_back(button->getComponent<ElementCup>()->Name());
-  return names;
-}
-
 TEST(CupAndStrawController, ACupWhoseTemplateIsMissingGetsNoButton) {
   GamePlayScene scene;
-  engine::log::Capture capture;
-  scene.Load("1", PlayMode::Play, [](GameManager& manager) {
+  LoadExpectingError(scene, "\"cup_gone\" names no cup template", "1", PlayMode::Play, [](GameManager& manager) {
     // The changes go to a clone, so the second cup keeps its own path and still gets its button.
     auto missing = manager.CupDatas[1]->Clone();
     missing->id = "cup_gone";
     missing->prefab.path = "Prefabs/Cups/Gone";
     manager.CupDatas.push_back(missing);
   });
-  EXPECT_TRUE(capture.contains("\"cup_gone\" names no cup template", engine::log::Level::Error));
   // Sorted because the shuffle leaves the buttons in no fixed order. Ten cups went in and nine
   // names come out.
   std::vector<std::string> names = CupButtonNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Cup1", "Cup2", "Cup3", "Cup4", "Cup5", "Cup6", "Cup7", "Cup8", "Cup9"}));
   // The locked cups show their ad marker.
-  for (const engine::GameObject* button : Find("Canvas/CupScroll/Content").transform().children()) {
-    const ElementCup& cup = *button->getComponent<ElementCup>();
+  for (const ElementCup* cup : CupButtons()) {
     // Compares names as text, which works while the numbers have one digit: "Cup10" would sort
     // before "Cup7" and count as free.
-    EXPECT_EQ(cup.IsAds(), cup.Name() >= "Cup7") << cup.Name();
-    EXPECT_EQ(button->transform().find("iconAds")->activeSelf(), cup.IsAds()) << cup.Name();
-    EXPECT_TRUE(button->transform().find("Picture")->getComponent<engine::Image>()->sprite) << cup.Name();
+    EXPECT_EQ(cup->IsAds(), cup->Name() >= "Cup7") << cup->Name();
+    EXPECT_EQ(ShowsAdMarker(*cup), cup->IsAds()) << cup->Name();
+    EXPECT_TRUE(cup->transform().find("Picture")->getComponent<engine::Image>()->sprite) << cup->Name();
   }
 }
 
@@ -352,11 +380,10 @@
 
 TEST(CupAndStrawController, AStartCupMissingFromTheCatalogueIsLoggedAndLeftOut) {
   GamePlayScene scene;
-  engine::log::Capture capture;
   // Removes the first cup, which is the start cup of drink "1". The set-up goes on and makes
   // buttons for the other eight.
-  scene.Load("1", PlayMode::Play, [](GameManager& manager) { manager.CupDatas.erase(manager.CupDatas.begin()); });
-  EXPECT_TRUE(capture.contains("No start cup is placed", engine::log::Level::Error));
+  LoadExpectingError(scene, "No start cup is placed", "1", PlayMode::Play,
+                     [](GameManager& manager) { manager.CupDatas.erase(manager.CupDatas.begin()); });
   EXPECT_EQ(scene.Control().CupSpawner->transform().childCount(), 0);
   EXPECT_EQ(CupButtonNames().size(), 8u);
 }
@@ -367,23 +394,21 @@
   const engine::GameObject& list = *scene.Control().listStraw->transform().find("Content");
   EXPECT_EQ(list.transform().childCount(), 0);  // nothing calls it
   scene.Control().CupAndStrawController->InitStraw();
-  ASSERT_EQ(list.transform().childCount(), 6);
-  const engine::GameObject& last = *list.transform().child(5);
+  const std::vector<ElementStraw*> straws = ButtonsIn<ElementStraw>(list);
+  ASSERT_EQ(straws.size(), 6u);
   // The sixth child holds Straw6, so straws keep the catalogue's order, unlike the cups. The last
   // is locked and shows its ad marker; the first is free.
-  EXPECT_EQ(last.getComponent<ElementStraw>()->StrawTemplate().path, "Prefabs/Straws/Straw6");
-  EXPECT_TRUE(last.transform().find("iconAds")->activeSelf());
-  EXPECT_FALSE(list.transform().child(0)->transform().find("iconAds")->activeSelf());
+  EXPECT_EQ(straws.back()->StrawTemplate().path, "Prefabs/Straws/Straw6");
+  EXPECT_TRUE(ShowsAdMarker(*straws.back()));
+  EXPECT_FALSE(ShowsAdMarker(*straws.front()));
 }
 
 TEST(StartGamePlay, AnUnknownDrinkIsLoggedAndTheFirstDrinkIsMade) {
   GamePlayScene scene;
-  // The first scene runs before the capture begins, so the log checked below starts with the
+  // The first scene runs before the captured load, so the log that is checked starts with the
   // request for the unknown drink.
   scene.StartFirstScene();
-  engine::log::Capture capture;
-  scene.Load("99", PlayMode::Drink);
-  EXPECT_TRUE(capture.contains("No drink has the id \"99\"", engine::log::Level::Error));
+  LoadExpectingError(scene, "No drink has the id \"99\"", "99", PlayMode::Drink);
   EXPECT_EQ(scene.game.engine.scenes().activeSceneName(), "GamePlay");
   // Only the drink falls back to the first one; the requested mode is kept.
   EXPECT_EQ(scene.Manager().selectedElementData->ElementId, "1");
